The canvas context menu test leaves three gaps. It cannot tell whether a menu opens on the press or on the release of the right button, although the release is what should open it. It right-clicks the mark at one spot near its left edge, so a mark menu that fails further across goes unnoticed. It does not check that right-clicking a topic selects it, although topic commands act on the selection. Please make the test cover these: no menu on the press, the mark menu across the mark's width, and the topic selected from nothing or from the root.

The helper rightClick() sends a press and a release of the right button to the viewport, then stops closer and returns shown. Its comment promises the object name of the menu that opened, closed again at once. Nothing between the two events looks at what has happened so far, so the returned name says that a menu opened at some point during the click, but not when.

That matters because the menu belongs to the release. Suppose the canvas ran the topic's menu from the press. The menu would be closed while the press is still being handled, shown would hold "m_shapeMenu", and the release would open nothing. The helper would return "m_shapeMenu" and the comparison would pass. With the new lines the helper notes, right after the press, that shown is no longer empty, and it returns "m_shapeMenu on press", which does not equal "m_shapeMenu". When the press opens nothing, the result stays the bare name.

I put this check inside rightClick() and do not write a separate press-only case. A separate case would need the same closer arrangement again, because a menu that blocks would otherwise hang the test, and it would cover only the spots it names. Inside the helper, the check applies to each click the test makes, and the callers keep comparing against plain menu names. I also look at QApplication::activePopupWidget(), because a popup shown without blocking would be up after the press while shown is still empty. The result must be captured before the release, since a second menu opened by the release could replace the first name.

The mark has a different weakness. The present loop walks along the topic's middle line in steps of 1, stops at the first x where getTopObjectAt() returns the mark, and keeps the point 2 further in. Only that one point gets a right-click. If the hit area used for the menu were narrower than the one the hit test reports, the left edge could work while the right part opened the topic's menu, and the test would not notice.

So I let the loop run over the whole width of the topic and collect each x that hits the mark. I then click 2 in from the first hit, at the middle hit, and 2 in from the last. Say the hits run from 12 to 27. The present lines click only x = 14. The new lines have 16 hits and click 14, 20 and 25. The margin of 2 stays for the reason it exists today: pageToViewport() gives whole viewport pixels, so a point exactly on an edge could land just outside the mark.

The collected hits also need a minimum. The present check only asks that onMark is not null, which means that one hit is enough. With three spots, both inset points must still lie on the mark, so I require more than 4 hits. With exactly 5, the first plus 2 and the last minus 2 are the same x, which is still a hit. A mark icon is probably well wider than that, so the check should fail only when the hit test barely finds the mark at all. Clicking each x would be more thorough, but each click opens and closes a menu, and the two ends with the middle already cover the width.

The third gap is the selection. The present lines look at it only once, after the page click, where it must be empty. The first topic click probably starts with the topic already selected, because insertMark() works on the selected topics, so it says little about an unselected topic. I still check there that the topic is selected afterwards, because losing it would leave the menu's commands without a target.

The more telling cases come after the page click. At that point nothing is selected, so a right-click on the topic has to open its menu and make it the selection. Then I select the root explicitly and click the topic again, which must move the selection over. The view's topic commands work on the selection, so a shape menu over an unselected topic would act on the wrong object or on none. That the click selects the topic is probably what the tool's right press does, just as the page click empties the selection, and these checks pin it down.

The order of the clicks stays topic, mark, page, with the new topic clicks after them, so the existing checks run from the same starting state as today. The topic point now gets a name because three clicks use it, and its position is unchanged. The class comment and the helper's comment have to follow, since the first lists what is clicked and the second describes the returned name.

@@ -12,14 +12,16 @@
 #include "canvas_fixture.h"
 
 // Builds a small map with a root, one topic and a mark on it, then right-clicks the topic, the
-// mark and the empty page. rightClick() sends real mouse events to the viewport and tells the
-// menus apart by object name.
+// mark (at both ends and in the middle) and the empty page, and the topic again while it is not
+// selected. rightClick() sends real mouse events to the viewport, tells the menus apart by object
+// name and marks a menu that opens before the button is released.
 class TestCanvasContextMenu : public QObject
 {
     Q_OBJECT
 private:
     // Right-clicks the page point and returns the object name of the menu
-    // that opened (closed again at once), or "" when none did.
+    // that opened (closed again at once), or "" when none did. The name ends
+    // in " on press" when a menu was there before the release.
     static QString rightClick(CanvasFixture& f, QPointF pagePoint)
     {
         QString shown;
@@ -37,8 +39,12 @@
         f.view.viewUpdateClient(true);
         const QPoint at = f.view.pageToViewport(pagePoint);
         QTest::mousePress(f.view.viewport(), Qt::RightButton, {}, at);
+        // Noted before the release, whose own menu would replace the name.
+        const bool early = !shown.isEmpty() || QApplication::activePopupWidget();
         QTest::mouseRelease(f.view.viewport(), Qt::RightButton, {}, at);
         closer.stop();
+        if (early)
+            shown.append(QStringLiteral(" on press"));
         return shown;
     }
 
@@ -61,20 +67,34 @@
         JXMark* mark = topic->findMark(QStringLiteral("flag"), QStringLiteral("red"));
         QVERIFY(mark);
 
-        QCOMPARE(rightClick(f, topic->rect().center() + QPointF(topic->rect().width() / 4, 0)),
-                 QStringLiteral("m_shapeMenu"));
-        // The mark's place inside the topic, as the hit test finds it.
-        QPointF onMark;
-        // Walks along the topic's middle line in steps of 1 until the hit test returns the mark,
-        // then goes 2 further in, off its edge.
         const QRectF box = topic->rect();
-        for (double x = box.left(); x < box.right() && onMark.isNull(); x += 1)
-            if (f.view.tool()->getTopObjectAt(QPointF(x, box.center().y()), true) == mark)
-                onMark = QPointF(x + 2, box.center().y());
-        QVERIFY(!onMark.isNull());
-        QCOMPARE(rightClick(f, onMark), QStringLiteral("markContextMenu"));
+        const QPointF onTopic = box.center() + QPointF(box.width() / 4, 0);
+        QCOMPARE(rightClick(f, onTopic), QStringLiteral("m_shapeMenu"));
+        QVERIFY(f.view.selection() == topic);
+
+        // The mark's extent inside the topic, as the hit test finds it: walks along the topic's
+        // middle line in steps of 1 and keeps every x that hits the mark.
+        const double midY = box.center().y();
+        QVector<double> hits;
+        for (double x = box.left(); x < box.right(); x += 1)
+            if (f.view.tool()->getTopObjectAt(QPointF(x, midY), true) == mark)
+                hits.append(x);
+        // Wide enough for the spots 2 further in, off either edge, to lie on the mark.
+        QVERIFY(hits.size() > 4);
+        const QVector<double> spots = {hits.first() + 2, hits.at(hits.size() / 2), hits.last() - 2};
+        for (double x : spots)
+            QCOMPARE(rightClick(f, QPointF(x, midY)), QStringLiteral("markContextMenu"));
+
         QCOMPARE(rightClick(f, root->rect().center() - QPointF(0, 200)), QStringLiteral("pageContextMenu"));
         QVERIFY(!f.view.selection());
+
+        // The menu's commands act on the selection, so the click selects the topic: first with
+        // nothing selected, then with the root selected.
+        QCOMPARE(rightClick(f, onTopic), QStringLiteral("m_shapeMenu"));
+        QVERIFY(f.view.selection() == topic);
+        f.view.selectObject(root, false);
+        QCOMPARE(rightClick(f, onTopic), QStringLiteral("m_shapeMenu"));
+        QVERIFY(f.view.selection() == topic);
     }
 };
 
